The space link tests check that states other than start and stop are acknowledged but not kept, yet they say nothing about a link that has started, stopped or been suspended. A link that stored such a state after a successful start, or messaged the resource agent because of it, would go unnoticed.

Please cover other states arriving after a start, after a stop and during suspension. Also cover that a suspended link refuses to start or stop and stays silent towards the resource agent, and that it can start once the suspension is lifted.

The opening comment describes what these tests promise: a registered state sends the create text, an unregistered one sends the destroy text, and other states are acknowledged but not kept. It mentions neither suspension nor the moment at which another state arrives. The start-and-stop test sets both texts, registers, reads the create text at the peer and goes straight on to `AGENTSTATE_UNREGISTERED`. No other state comes between those two calls, so a fault that needs a running link has no chance to show there.

The gap matters because `CSpaceLink` differs from its base in exactly this respect. `CClientBase` stores other states, while `CSpaceLink` passes only start and stop to the base, answers 1 to any other state and changes nothing. An agent can move to planning or advertised while its link is already registered. If the override forwarded those values, the link would lose its record of being started, and that is the regression I want caught.

Suspension is the second half. `CClientBase::change_state` answers 0 while access is denied, and a failed send or ping puts a link into that condition. For a space link this gives two different answers at once: start and stop are refused with 0, whereas a planning state still gets 1 because it does not reach the base. A later simplification that checked for suspension before looking at the state would break the second answer, so I want both answers in the same test.

Take a link with both texts set that receives `AGENTSTATE_REGISTERED`, then `AGENTSTATE_PLANNING`, then `AGENTSTATE_ADVERTISED`. Today the start-and-stop sequence never feeds in the middle states, so an override that stored them would leave `get_state()` at 2 and that test would still pass. With the new case, the value read just after the start must equal the value read after the two extra calls, so a stored 2 fails. For the suspended link, `set_access_denied(1)` followed by registered, unregistered and planning must answer 0, 0 and 1.

I compare the state with the value read right after the start instead of naming `AGENTSTATE_REGISTERED`. The point of the case is that the extra calls leave the state alone, and this form expresses that directly. It also holds without relying on which value the base stores when it starts. After the stop I do name `AGENTSTATE_UNREGISTERED`, because an idle state arriving at that point must not make the link look as if it had never run.

Return values alone are not enough, since a link could answer correctly and still send something. The peer therefore has to stay silent as well, and `rooms.next(200)` returns an empty string when no message comes within 200 milliseconds. In the started case I read the create text first, so that the silence check cannot pick it up by mistake. The destroy text must still arrive afterwards, which shows that the extra states did not disturb the link's ability to stop.

For suspension I set the flag through `set_access_denied` rather than break the connection to the peer. A broken connection would bring socket timing into a test that is about the link's answers, and the setter is public. Waiting for the link to re-enable itself would take 121 suspended timer ticks and would exercise the base's timer instead. Clearing the flag and starting again is worthwhile, because the create text reaching the peer proves that the earlier silence came from the suspension and not from a missing text or an unreachable agent.

Both new cases and the start-and-stop test need the same create and destroy texts, so I put them in a small fixture helper. I do not set them in the constructor, because a link without a create text has to remain available to tests: its start is expected to fail. The opening comment also has to mention suspension and the moments at which other states arrive, otherwise it would understate what is checked. The link itself needs no change, since its documented behaviour already gives these answers.

@@ -1,9 +1,10 @@
 /*
  * Tests CSpaceLink against a message peer listening for the resource agent "rooms". A registered
  * state sends the create text and an unregistered one sends the destroy text; other states are
- * acknowledged but not kept, and the link holds a space arc. The members are declared so that comm
- * exists before link takes its belief database. The link's log goes to a temporary file, so the
- * order of the start and shutdown lines can be checked.
+ * acknowledged but not kept, whether the link is idle, started, stopped or suspended. A suspended
+ * link refuses the start and the stop, and the link holds a space arc. The members are declared so
+ * that comm exists before link takes its belief database. The link's log goes to a temporary file,
+ * so the order of the start and shutdown lines can be checked.
  */
 #include "Sidewick/spacelink.h"
 
@@ -35,6 +36,11 @@
     link.set_file(dir.file("link.log").c_str());
   }
   std::string log() const { return TempDir::read(dir.file("link.log")); }
+  // Not done by the constructor: a link without a create text is a case of its own.
+  void set_texts() {
+    link.set_create_string("create :arc hall");
+    link.set_destroy_string("destroy :arc hall");
+  }
 
   TempDir dir;  // reply-with identifiers keep their state files here
   testsupport::MessagePeer rooms;
@@ -44,8 +50,7 @@
 };
 
 TEST_F(SpaceLinkTest, StartAndStopReachTheResourceAgent) {
-  link.set_create_string("create :arc hall");
-  link.set_destroy_string("destroy :arc hall");
+  set_texts();
   EXPECT_EQ(link.change_state(AGENTSTATE_REGISTERED), 1);
   EXPECT_NE(rooms.next().find("create :arc hall"), std::string::npos);
   EXPECT_EQ(link.change_state(AGENTSTATE_UNREGISTERED), 1);
@@ -79,6 +84,36 @@
   EXPECT_EQ(rooms.next(200), "");
 }
 
+TEST_F(SpaceLinkTest, OtherStatesLeaveAStartedAndAStoppedLinkAlone) {
+  set_texts();
+  ASSERT_EQ(link.change_state(AGENTSTATE_REGISTERED), 1);
+  EXPECT_NE(rooms.next().find("create :arc hall"), std::string::npos);
+  const unsigned started = link.get_state();
+  EXPECT_EQ(link.change_state(AGENTSTATE_PLANNING), 1);
+  EXPECT_EQ(link.change_state(AGENTSTATE_ADVERTISED), 1);
+  EXPECT_EQ(link.get_state(), started);
+  EXPECT_EQ(rooms.next(200), "");
+  // The link can still be stopped, and the stop is what it keeps.
+  EXPECT_EQ(link.change_state(AGENTSTATE_UNREGISTERED), 1);
+  EXPECT_NE(rooms.next().find("destroy :arc hall"), std::string::npos);
+  EXPECT_EQ(link.change_state(AGENTSTATE_IDLE), 1);
+  EXPECT_EQ(link.get_state(), AGENTSTATE_UNREGISTERED);
+}
+
+TEST_F(SpaceLinkTest, SuspendedLinkRefusesStartAndStop) {
+  set_texts();
+  link.set_access_denied(1);
+  EXPECT_EQ(link.change_state(AGENTSTATE_REGISTERED), 0);
+  EXPECT_EQ(link.change_state(AGENTSTATE_UNREGISTERED), 0);
+  // Other states do not reach the base, so the suspension does not refuse them.
+  EXPECT_EQ(link.change_state(AGENTSTATE_PLANNING), 1);
+  EXPECT_EQ(rooms.next(200), "");
+  // The same link starts once the suspension is lifted.
+  link.set_access_denied(0);
+  EXPECT_EQ(link.change_state(AGENTSTATE_REGISTERED), 1);
+  EXPECT_NE(rooms.next().find("create :arc hall"), std::string::npos);
+}
+
 TEST_F(SpaceLinkTest, HoldsItsArc) {
   CSpaceArc* arc = link.get_spacearc();
   ASSERT_NE(arc, nullptr);
